The tests of the filter dialog's criteria state the same kind of check in two ways. The case-insensitive matches are a table, while the case-sensitive ones repeat the whole call on each line. The question of whether a set of criteria asks anything is split across two tests, and each set of criteria is put to either HayCriterios or FiltroDeCriterios, not to both. Let both groups of matches share one way of being checked, and gather the sets of criteria in one place where both functions answer for each set. All present expectations must stay, so that a new case costs one row.

CriteriaMatchAsWritten has a good shape: a local Caso with a value, a criterion, a mode and an expected result, then a loop that calls CumpleCriterio under a SCOPED_TRACE. The next test, CaseSensitiveMatchKeepsCase, checks the same function with the same four pieces of data, but writes out five separate EXPECT_TRUE or EXPECT_FALSE calls, each with a trailing true for case sensitivity. It cannot reuse the table because both the struct and the loop live inside the first test's body.

The other awkward spot is the question of whether criteria ask anything. NoCriterionGivesNoFilter holds four loose expectations, two on HayCriterios and two on FiltroDeCriterios, and no set of criteria goes to both functions. A fifth expectation on HayCriterios, the one with an upper bound of "4" for NHORAS, sits at the end of the test about ranges, although it compares no value with a range. The header says that the filter is empty when no criterion asks anything, so the two functions should agree for any set, and the present layout does not check that.

For the matches I move the struct out to the anonymous namespace as CasoCriterio and put the loop in a small function, CompruebaCriterios, which takes the cases and a sensible flag. The flag defaults to false, as it does in CumpleCriterio itself. Both tests then declare a vector of cases and make one call. The insensitive test now passes false explicitly down to CumpleCriterio instead of omitting the argument, which means the same thing because false is the declared default.

I considered adding a sensible column to the first table and folding the second test into it. That would be shorter, but the test name CaseSensitiveMatchKeepsCase would disappear, and the table would hold the pair "MAT" and "ma" with ModoFiltro::Inicio twice with opposite results, told apart only by a last column that most rows leave out. Keeping two tests, each with one case rule, reads better. A value-parameterised gtest suite is another possibility, but it is more machinery than these few rows need and would change the test names as well.

One row shows that the meaning is kept. Today the value "MAT" with the criterion "%a%", ModoFiltro::Exacto and true is expected to fail, because the capital A does not equal the small one. In the new form the row is {"MAT", "%a%", ModoFiltro::Exacto, false}, the helper passes sensible as true, and the same call is compared with false. The row for "Mat" with the same pattern keeps its expected true. The "NULL" row keeps its remark that null is a word of the dialog in any case.

For the sets of criteria I use a table local to NoCriterionGivesNoFilter, since no other test needs it. Each row holds a name, a vector of CriterioFiltro and whether the set is active, and the loop puts the set to HayCriterios and to FiltroDeCriterios. Every row fails at the same two source lines, so the name goes into SCOPED_TRACE to tell which set is wrong. The CriterioActivo check stays in the range test, because it asks about a single criterion with a bound and not about a set.

Take the set with an empty ASIG and a PROF of two blanks. Today only HayCriterios sees it and must answer false. In the new table the filter built from it must also be empty. Likewise, the set with the NHORAS bound "4" must now give a filter as well as a true from HayCriterios. These extra expectations follow from the header, which says that a criterion asks something when it has a text or a bound, and that the filter is made of the criteria that ask something.

The nested braces deserve some care. A row such as {{"PROF", "P"}} has to become a vector with one CriterioFiltro, not a vector built from two pointers. The present calls already pass the same braces to a const std::vector<CriterioFiltro>& parameter, and list initialisation prefers the initializer_list constructor, so the member in the new struct is initialised in the same way. The bounds in CriterioFiltro have default initialisers, so rows that give only a field and a text remain complete.

The file now names std::vector itself, and it already builds its traces with std::string, so I include both standard headers directly rather than rely on the dialog's header for them. Nothing outside the tests changes. What needs pinning down is already in the tests: each earlier expectation except the CriterioActivo one, which stays as it is, appears as a row with its old inputs and result, and the sets of criteria are checked through both functions.

@@ -1,18 +1,30 @@
 // The criteria of the subject-lines filter dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataentry/FiltroDialogo.h"
 
 namespace {
 
+struct CasoCriterio {
+  const char* valor;
+  const char* criterio;
+  ModoFiltro modo;
+  bool esperado;
+};
+
+// Checks every case; a failure names the value and the criterion.
+void CompruebaCriterios(const std::vector<CasoCriterio>& casos, bool sensible = false) {
+  for (const CasoCriterio& c : casos) {
+    SCOPED_TRACE(std::string(c.valor) + " / " + c.criterio);
+    EXPECT_EQ(CumpleCriterio(c.valor, c.criterio, c.modo, sensible), c.esperado);
+  }
+}
+
 TEST(FiltroDialogoTest, CriteriaMatchAsWritten) {
-  struct Caso {
-    const char* valor;
-    const char* criterio;
-    ModoFiltro modo;
-    bool esperado;
-  };
-  const Caso casos[] = {
+  const std::vector<CasoCriterio> casos = {
       {"MAT", "ma", ModoFiltro::Inicio, true},
       {"EMAT", "ma", ModoFiltro::Inicio, false},
       {"EMAT", "ma", ModoFiltro::Cualquiera, true},
@@ -30,19 +42,18 @@
       {"\xC1LG", "\xE1l", ModoFiltro::Inicio, true},
       {"ANY", "  ", ModoFiltro::Inicio, true},  // no criterion
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.valor) + " / " + c.criterio);
-    EXPECT_EQ(CumpleCriterio(c.valor, c.criterio, c.modo), c.esperado);
-  }
+  CompruebaCriterios(casos);
 }
 
 TEST(FiltroDialogoTest, CaseSensitiveMatchKeepsCase) {
-  EXPECT_FALSE(CumpleCriterio("MAT", "ma", ModoFiltro::Inicio, true));
-  EXPECT_TRUE(CumpleCriterio("MAT", "MA", ModoFiltro::Inicio, true));
-  EXPECT_TRUE(CumpleCriterio("Mat", "%a%", ModoFiltro::Exacto, true));
-  EXPECT_FALSE(CumpleCriterio("MAT", "%a%", ModoFiltro::Exacto, true));
-  // "null" is a word of the dialog, in any case.
-  EXPECT_TRUE(CumpleCriterio("", "NULL", ModoFiltro::Inicio, true));
+  const std::vector<CasoCriterio> casos = {
+      {"MAT", "ma", ModoFiltro::Inicio, false},
+      {"MAT", "MA", ModoFiltro::Inicio, true},
+      {"Mat", "%a%", ModoFiltro::Exacto, true},
+      {"MAT", "%a%", ModoFiltro::Exacto, false},
+      {"", "NULL", ModoFiltro::Inicio, true},  // "null" is a word of the dialog, in any case
+  };
+  CompruebaCriterios(casos, true);
 }
 
 // A range holds its bounds; an empty bound is open; numbers compare as numbers, texts as
@@ -73,14 +84,26 @@
     EXPECT_EQ(CumpleRango(c.valor, c.desde, c.hasta, c.sensible), c.esperado);
   }
   EXPECT_TRUE(CriterioActivo({"NHORAS", "", "2", ""}));
-  EXPECT_TRUE(HayCriterios({{"ASIG", ""}, {"NHORAS", "", "", "4"}}));
 }
 
 TEST(FiltroDialogoTest, NoCriterionGivesNoFilter) {
-  EXPECT_FALSE(HayCriterios({{"ASIG", ""}, {"PROF", "  "}}));
-  EXPECT_FALSE(static_cast<bool>(FiltroDeCriterios({{"ASIG", ""}}, ModoFiltro::Inicio)));
-  EXPECT_TRUE(HayCriterios({{"ASIG", ""}, {"PROF", "P"}}));
-  EXPECT_TRUE(static_cast<bool>(FiltroDeCriterios({{"PROF", "P"}}, ModoFiltro::Inicio)));
+  struct Caso {
+    const char* nombre;
+    std::vector<CriterioFiltro> criterios;
+    bool activo;
+  };
+  const Caso casos[] = {
+      {"empty text", {{"ASIG", ""}}, false},
+      {"empty and blank texts", {{"ASIG", ""}, {"PROF", "  "}}, false},
+      {"one text", {{"PROF", "P"}}, true},
+      {"empty text and a text", {{"ASIG", ""}, {"PROF", "P"}}, true},
+      {"empty text and a bound", {{"ASIG", ""}, {"NHORAS", "", "", "4"}}, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(HayCriterios(c.criterios), c.activo);
+    EXPECT_EQ(static_cast<bool>(FiltroDeCriterios(c.criterios, ModoFiltro::Inicio)), c.activo);
+  }
 }
 
 }  // namespace
